The property list request serializer respects a Content-Type that is already set on a request, but it always writes the body in its own configured format. A request labelled "application/x-bplist" can therefore carry XML, and one labelled "text/xml" or "application/xml" can carry binary, so the receiver is told the wrong thing.

When the Content-Type in effect is one of these three types, the body should be written in the format it names, regardless of letter case or parameters such as a charset. With any other Content-Type, or none, the serializer's configured format should still apply.

For a method that carries a body, requestBySerializingRequest applies the default headers to the copy and then looks at Content-Type. If the field has no value, it becomes "application/x-plist". If it has one, that value stays. The body is then written by dataWithPropertyList with format(), whatever the header says. The header check and the choice of format are independent, and that is the cause of the mismatch: a caller can win the argument about the label but has no influence on the bytes.

A concrete case is a serializer whose format() is ZRBPropertyListXMLFormat_v1_0 and a POST request whose Content-Type is "application/x-bplist". Today the header survives and the body is an XML property list, so a receiver that trusts the header hands XML to a binary parser. With the new lines, formatForContentType finds "application/x-bplist" in its table and returns ZRBPropertyListBinaryFormat_v1_0, so the same parameters go out as a binary property list under the same header.

The caller could call setFormat before building the request, but the format is a setting of the serializer and not of one request. The class is meant to be used while other threads build requests, so switching the format for one request and switching it back could affect another request in between. The header already travels with the individual request, which makes it the natural place to read a per-request choice from. I keep the chosen format in a local variable, bodyFormat, and the serializer's own setting is not modified.

The opposite approach would be to derive the label from the format and send "application/x-bplist" whenever the serializer is set to binary. I reject that because it changes the header of requests that go out today as "application/x-plist", and servers may depend on that value. It would also do nothing for a caller who has set the header. The value written when no Content-Type is present therefore stays "application/x-plist", and in that case the body still uses format().

The table has to be narrow. "application/x-bplist" means binary, while "text/xml" and "application/xml" can only be honest about an XML body. "application/x-plist" is deliberately not in it: this serializer uses that type for either format, so treating it as XML would break a binary serializer whose caller sets the usual type by hand. A type that is not in the table, such as "application/octet-stream", says nothing about the format either. In both cases formatForContentType returns its fallback, which is the value read from format().

Content-Type values need a little parsing before the comparison. Parameters may follow a semicolon, blanks may surround the type, and media types ignore ASCII case. Take a serializer set to ZRBPropertyListBinaryFormat_v1_0 and a request with "Text/XML; charset=utf-8". Today that request gets a binary body. With the new lines, mediaTypeOf cuts the value to "Text/XML", the comparison with "text/xml" succeeds, and the body is XML. The header itself is not rewritten, so the caller's spelling and charset parameter remain. For the comparison I use ZRBHTTPHeaderNameEquals, which already does an ASCII case-insensitive match, and I include its header directly. A value with only blanks before the semicolon gives an empty type, which matches no table entry and falls back to format().

Because applyDefaultHeaders runs first, a Content-Type among the serializer's default headers counts as well, provided the request has none of its own. That is the behaviour I want, since the rule concerns the header the request will be sent with. One consequence is that a serializer whose format is not writable, for example one left at 0 by plain initialisation, can now produce a body when the header names a format. The header has supplied exactly the information that was missing.

The rest of the flow is unaffected. Absent parameters skip this whole block, so they still leave the body alone and add no Content-Type. A failed write still goes to the branch that clears the body, and the error still comes from dataWithPropertyList. The comment at the top of the file says the body is written with format(), which would no longer be true in every case, so it has to state the new rule.

Tests should check the body through propertyListWithData, which reports the format it finds. The main cases are an XML serializer with "application/x-bplist", a binary serializer with each of the two XML types, and a mixed-case type with a charset parameter. Equally important are the cases that must not move: a binary serializer with "application/x-plist", with an unknown type and with no Content-Type should each still yield binary. One more check should set the type through the default headers, and another should confirm that format() on the serializer returns the same value after such a request.

@@ -1,18 +1,55 @@
 /*
  * Serializes requests as property lists. Methods that the base class encodes in the URI are handed
  * to it whole. Any other method gets a mutable copy with the default headers, a plist Content-Type
- * unless one is set, and a body written with format() and writeOptions(). copy() and the coding
- * methods carry both settings along with the base state.
+ * unless one is set, and a body written with format() and writeOptions(). A Content-Type that is
+ * already set and names one property list format decides the body's format instead of format().
+ * copy() and the coding methods carry both settings along with the base state.
  */
 #include "http/property_list_request_serializer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/assert.h"
+#include "platform/net/http_header_fields.h"
 
 ZRB_REGISTER_CODING_CLASS(ZRBHS_PropertyListRequestSerializer);
 
 namespace {
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kWriteOptionsKey = "writeOptions";
+
+// The media types that name one property list format. "application/x-plist" is not among them: it
+// is sent with either format.
+struct MediaTypeFormat {
+  std::string_view mediaType;
+  ZRBPropertyListFormat format;
+};
+constexpr MediaTypeFormat kMediaTypeFormats[] = {
+    {"application/x-bplist", ZRBPropertyListBinaryFormat_v1_0},
+    {"application/xml", ZRBPropertyListXMLFormat_v1_0},
+    {"text/xml", ZRBPropertyListXMLFormat_v1_0},
+};
+
+// The media type of a Content-Type value: the part before any parameters ("; charset=utf-8"),
+// without the blanks around it.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The format that the Content-Type value names, or `fallback` when it names none.
+ZRBPropertyListFormat formatForContentType(std::string_view contentType, ZRBPropertyListFormat fallback) {
+  std::string_view mediaType = mediaTypeOf(contentType);
+  for (const MediaTypeFormat& entry : kMediaTypeFormats) {
+    // Media types ignore ASCII case, as header names do.
+    if (ZRBHTTPHeaderNameEquals(mediaType, entry.mediaType)) return entry.format;
+  }
+  return fallback;
+}
 }  // namespace
 
 ZRBHS_PropertyListRequestSerializerPtr ZRBHS_PropertyListRequestSerializer::serializer() {
@@ -41,12 +78,15 @@
   applyDefaultHeaders(*mutableRequest);
   // Absent parameters leave the body as it was and add no Content-Type.
   if (!parameters.isAbsent()) {
-    // A Content-Type the caller set wins.
-    if (!mutableRequest->valueForHTTPHeaderField("Content-Type")) {
+    ZRBPropertyListFormat bodyFormat = format();
+    // A Content-Type already set wins, and the body follows it when it names a format.
+    if (auto contentType = mutableRequest->valueForHTTPHeaderField("Content-Type")) {
+      bodyFormat = formatForContentType(*contentType, bodyFormat);
+    } else {
       mutableRequest->setValue("application/x-plist", "Content-Type");
     }
     if (auto body =
-            ZRBPropertyListSerialization::dataWithPropertyList(parameters, format(), writeOptions(), error)) {
+            ZRBPropertyListSerialization::dataWithPropertyList(parameters, bodyFormat, writeOptions(), error)) {
       mutableRequest->setHTTPBody(std::move(*body));
     } else {
       // On a failed write the body is cleared and the request is still returned; the error, if
